The print-job tests lean on one or two plug-ins per check. The job's options are checked for three plug-ins, the template's place on narrow margins for Status179 only, and the refusals of a stopped or unknown queue for 167 only. The model table has seventeen rows with their own geometry, so a fault in another plug-in passes here unseen. Please check the options and the template's place for every plug-in in the table. Check the template's Letter shift, the lookup by display name and the two queue refusals for one plug-in of each family. Keep every existing expectation.

The tests here print real sheets through a private scheduler, but most of their expectations rest on very few plug-ins. The options test walks a map with the keys 179, 167 and 388, one for each family. The test for margins of 14.4 points prints Status179 alone. The stopped queue and the queue named "nowhere" are tried with 167 alone, and the lookup by display name with 388 alone.

That is thin, because the plug-ins really do differ. The table kSheetModels has seventeen rows, and each row has its own pageTop, dx and dy. The template generator lays out the templates from the same table, while each plug-in places its template at run time. A plug-in built with one geometry and shipped with a template laid out for another would print text and background out of step, and the margins test would only notice this for 179.

The options have a similar gap. The expectation is stated per family, but three plug-ins speak for all seventeen. If Status165, which is in family B, also sent KlxpageIsMorePagesStatusSheet, nothing in the present loop would print it. With the loop over kSheetModels, 165 is compared with family B's map, which is copied before that option goes into family A's, so the extra option breaks the equality.

I therefore key the expected options by SheetFamily and take the family from each row. The expected maps stay as they are: family A's with the additional option, family B's without it, and the common options for C. A plug-in added to the table later is then covered without anyone having to remember this test.

The queues need some care. I know that PPDs for 179, 189, 167 and 388 are used by these tests, but I have not checked that there is a sample PPD for every printer ID, so calling queueFor with each ID would be a gamble. A sheet does not need its own model's queue, since the Letter test already prints one plug-in's sheet on two models' queues. Each sheet therefore goes to the queue of its family's sample, and 179, 167 and 388 keep exactly the pairing they have today.

For the template's place I considered repeating the arithmetic of the Status179 test for each row. That test works back to the template's corner and expects -184 and -68, which are 116 - 300 and 232 - 300. For a loop it is clearer to ask where the frame lies in sheet coordinates, because the answer is the same for every model: the left edge at kSheetShownLeft, which is 40, and the lower edge at kSheetShownBottom, which is 6320. The helper sheetPoint does that conversion from the placement and the model.

Two rows show how this works. For 179, pageTop is 6455, so the frame's lower edge should be 232 + 6455 - 6320 = 367 units above the imageable area, which is 58.44 points up the page. For 388, pageTop is 6740, so the distance is 652 units and the edge is at 92.64 points. Both convert back to a sheet y of 6320. Today only the first of these is ever examined.

Now suppose the template of 388 stood 100 units too high. Its lower edge would be at 104.64 points, and the present margins test would still pass because it never prints 388. The loop would read a sheet y of 6220 where 6320 is expected, far outside the tolerance of one unit, and the trace would name Status388.

All seventeen sheets can share one queue with the narrow margins. The placement is derived from the queue's PPD and not from the model, so the imageable origin of 14.4 and the offsets 116 and 232 hold for each of them. The print helper waits for the job to complete before the file is read, and each reading is then of the sheet just printed, provided that the queue's device overwrites its file for each job, as a file device in CUPS does.

Finding the frame is now needed in three tests, so it moves into a helper. The present loop keeps the first of the widest boxes with a strict comparison. Across many models, a ruled line as wide as the frame could win by a rounding difference in the last digits. The helper therefore treats widths within 0.01 points as equal and takes the taller box among them. It still returns the widest box, and an empty result when the sheet has none, which every caller asserts against.

The Letter shift is pinned today through the title "Printer Status". I do not want to assume that this title stands on the sheets of families B and C, because the item layouts differ between plug-ins. The frame is a better probe there. On the Letter queue it should move by 70 and -208 units against the A4 queue, the same as the title. This also shows that the background moves together with the text. The existing title test stays untouched.

For the two queue refusals, one plug-in of each family is enough, because what is being checked is the response to the queue and not any per-model number. Each of the three gets the same stopped queue and the same unknown name, expecting SS_ERR_QUEUE_STOPPED and SS_ERR_NO_QUEUE. The check that the stopped queue has had 0 jobs follows the loop, so it covers all three. The missing-template part with 167 is left alone, since it moves a file of a shared staged plug-in.

The display-name test needs its count adjusted. With one print it expects before + 1, and with three it must expect one more after each. I check the count inside the loop, so that a plug-in whose job lands on another queue is named by its trace and not hidden in a total. The prints still go through the print helper, which keeps the fixture's prediction of job IDs correct.

The cost is more jobs: seventeen for the options, seventeen for the margins, six for the Letter shift and two more for the display name. Only the margin and Letter sheets are read back, and the Letter shift stays at three plug-ins for that reason. The comment at the top of the source should say which checks cover the whole table and which cover one plug-in per family, so that the difference reads as a choice.

@@ -1,6 +1,8 @@
 // The status sheet's print job at a private scheduler: the job's title and
 // options, the paper's shift and margins, and the failures that submit
-// nothing.
+// nothing. The options and the template's place are checked for every
+// plug-in of the model table; the template's Letter shift, the lookup by
+// display name and the queue's refusals for one plug-in of each family.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "captured_sheets.h"
 #include "test_support/run_command.h"
@@ -29,6 +32,30 @@
         }
     }
     return options;
+}
+
+// The plug-in that stands for each family where printing all seventeen would add nothing.
+const std::map<statussheets::SheetFamily, int> kFamilySamples{
+    {statussheets::SheetFamily::A, 179}, {statussheets::SheetFamily::B, 167}, {statussheets::SheetFamily::C, 388}};
+
+// The template's frame as x0 y0 x1 y1 in points: the widest box drawn, and the tallest of those
+// equally wide, so that rounding cannot put a ruled line in its place. Empty when the sheet has no
+// box.
+std::vector<double> templateFrame(const SheetReading& reading)
+{
+    std::vector<double> frame;
+    for (const auto& box : reading.boxes) {
+        if (frame.empty()) {
+            frame = box;
+            continue;
+        }
+        const double wider = (box[2] - box[0]) - (frame[2] - frame[0]);
+        const double taller = (box[3] - box[1]) - (frame[3] - frame[1]);
+        if (wider > 0.01 || (wider > -0.01 && taller > 0.01)) {
+            frame = box;
+        }
+    }
+    return frame;
 }
 
 TEST_F(CapturedSheets, TheJobIsTitledStatusSheetAndCarriesExactlyItsFamilysOptions)
@@ -42,12 +69,16 @@
     std::map<std::string, std::string> familyB = familyA;
     // The sample has no sheet information: family A's gauges read 0.
     familyA["KlxpageIsMorePagesStatusSheet"] = "1";
-    // One plug-in stands for each family: 179 for A, 167 for B and 388 for C, which carries the
-    // common options alone.
-    const std::map<int, std::map<std::string, std::string>> families{{179, familyA}, {167, familyB}, {388, common}};
-    for (const auto& [id, options] : families) {
-        SCOPED_TRACE("Status" + std::to_string(id));
-        const int job = print(id, queueFor(id));
+    // Family C carries the common options alone.
+    const std::map<statussheets::SheetFamily, std::map<std::string, std::string>> families{
+        {statussheets::SheetFamily::A, familyA},
+        {statussheets::SheetFamily::B, familyB},
+        {statussheets::SheetFamily::C, common}};
+    for (const statussheets::SheetModel& model : statussheets::kSheetModels) {
+        SCOPED_TRACE("Status" + std::to_string(model.printerID));
+        const std::map<std::string, std::string>& options = families.at(model.family);
+        // The queue of the family's sample takes the sheets of the whole family.
+        const int job = print(model.printerID, queueFor(kFamilySamples.at(model.family)));
         ASSERT_NE(job, 0);
         const auto attributes = scheduler_->cupsd().jobAttributes(job);
         EXPECT_EQ(attributes.at("job-name"), "Status Sheet");
@@ -79,6 +110,28 @@
     EXPECT_NEAR((letter.y - a4.y) / 0.12, -208, 1);
 }
 
+TEST_F(CapturedSheets, ALetterQueueMovesEachFamilysTemplateByTheSameShift)
+{
+    const std::string a4Queue = queueFor(179);
+    const std::string letterQueue = queueFor(189);
+    for (const auto& [family, id] : kFamilySamples) {
+        SCOPED_TRACE("Status" + std::to_string(id));
+        std::map<std::string, std::vector<double>> frames;
+        for (const std::string& queue : {a4Queue, letterQueue}) {
+            ASSERT_NE(print(id, queue), 0);
+            const SheetReading reading = readSheet(scheduler_->capture(queue));
+            ASSERT_TRUE(reading.error.empty()) << reading.error;
+            frames[queue] = templateFrame(reading);
+            ASSERT_FALSE(frames[queue].empty()) << queue;
+        }
+        // The frame and not the title, whose text and place are each layout's own.
+        const std::vector<double>& a4 = frames[a4Queue];
+        const std::vector<double>& letter = frames[letterQueue];
+        EXPECT_NEAR((letter[0] - a4[0]) / 0.12, 70, 1);
+        EXPECT_NEAR((letter[1] - a4[1]) / 0.12, -208, 1);
+    }
+}
+
 TEST_F(CapturedSheets, MarginsOf14Point4PutStatus179sTemplateAtMinus184AndMinus68)
 {
     const statussheets::SheetModel& model = statussheets::kSheetModels[0];
@@ -86,14 +139,9 @@
     ASSERT_NE(print(179, queue), 0);
     const SheetReading reading = readSheet(scheduler_->capture(queue));
     ASSERT_TRUE(reading.error.empty()) << reading.error;
-    // The template's frame, the widest box drawn, stands where the
-    // template puts the part of the sheet every paper shows.
-    std::vector<double> frame;
-    for (const auto& box : reading.boxes) {
-        if (frame.empty() || box[2] - box[0] > frame[2] - frame[0]) {
-            frame = box;
-        }
-    }
+    // The template's frame stands where the template puts the part of the
+    // sheet every paper shows.
+    const std::vector<double> frame = templateFrame(reading);
     ASSERT_FALSE(frame.empty());
     // Works back from the frame to the template's lower-left corner. The frame's left edge lies 40
     // - (-300) = 340 units right of that corner, and its lower edge 6455 - 6320 - (-300) = 435
@@ -109,6 +157,27 @@
     EXPECT_TRUE(standsAt(reading, at, model, {"Printer Status", 1645, 846}));
 }
 
+TEST_F(CapturedSheets, MarginsOf14Point4PutEveryTemplateUnderItsSheet)
+{
+    // One queue takes all the sheets: the offsets come from its PPD, so what differs from sheet to
+    // sheet is the model's own geometry.
+    const std::string queue = queueFor(179, "A4", "14.40 14.40 580.80 827.40");
+    const SheetPlacement at{14.4, 14.4, 0, 0, 116, 232};
+    for (const statussheets::SheetModel& model : statussheets::kSheetModels) {
+        SCOPED_TRACE("Status" + std::to_string(model.printerID));
+        ASSERT_NE(print(model.printerID, queue), 0);
+        const SheetReading reading = readSheet(scheduler_->capture(queue));
+        ASSERT_TRUE(reading.error.empty()) << reading.error;
+        const std::vector<double> frame = templateFrame(reading);
+        ASSERT_FALSE(frame.empty());
+        // In sheet coordinates the frame's lower-left corner is the same for every model. A
+        // template laid out for another dx, dy or pageTop than the plug-in's would miss it.
+        const Point corner = sheetPoint(at, model, frame[0], frame[1]);
+        EXPECT_NEAR(corner.x, statussheets::kSheetShownLeft, 1);
+        EXPECT_NEAR(corner.y, statussheets::kSheetShownBottom, 1);
+    }
+}
+
 TEST_F(CapturedSheets, FailuresSubmitNothing)
 {
     const std::string queue = queueFor(167);
@@ -131,10 +200,14 @@
     // A stopped queue, and one the scheduler does not have.
     const std::string stopped = queueFor(167, "A4");
     ASSERT_EQ(test_support::runCommand({"cupsdisable", "-h", scheduler_->cupsd().server(), stopped}).exitCode, 0);
-    const _LaunchParam3 toStopped = launchFor(167, stopped, SS_MODE_SAMPLE);
-    EXPECT_EQ(ssTestHostPrintSheet(bundle.c_str(), &toStopped, nullptr), SS_ERR_QUEUE_STOPPED);
-    const _LaunchParam3 toNowhere = launchFor(167, "nowhere", SS_MODE_SAMPLE);
-    EXPECT_EQ(ssTestHostPrintSheet(bundle.c_str(), &toNowhere, nullptr), SS_ERR_NO_QUEUE);
+    for (const auto& [family, id] : kFamilySamples) {
+        SCOPED_TRACE("Status" + std::to_string(id));
+        const std::string plugin = pluginPath(id);
+        const _LaunchParam3 toStopped = launchFor(id, stopped, SS_MODE_SAMPLE);
+        EXPECT_EQ(ssTestHostPrintSheet(plugin.c_str(), &toStopped, nullptr), SS_ERR_QUEUE_STOPPED);
+        const _LaunchParam3 toNowhere = launchFor(id, "nowhere", SS_MODE_SAMPLE);
+        EXPECT_EQ(ssTestHostPrintSheet(plugin.c_str(), &toNowhere, nullptr), SS_ERR_NO_QUEUE);
+    }
 
     EXPECT_EQ(scheduler_->cupsd().jobCount(queue), before);
     EXPECT_EQ(scheduler_->cupsd().jobCount(stopped), 0);
@@ -149,11 +222,16 @@
                   .exitCode,
               0);
     const int before = scheduler_->cupsd().jobCount(queue);
-    _LaunchParam3 launch = launchFor(388, "Front desk", SS_MODE_SAMPLE);
-    ASSERT_NE(print(388, launch, nullptr), 0);
-    // The new job is counted under the queue's real name, which shows that the description led to
-    // this queue.
-    EXPECT_EQ(scheduler_->cupsd().jobCount(queue), before + 1);
+    int printed = 0;
+    for (const auto& [family, id] : kFamilySamples) {
+        SCOPED_TRACE("Status" + std::to_string(id));
+        const _LaunchParam3 launch = launchFor(id, "Front desk", SS_MODE_SAMPLE);
+        ASSERT_NE(print(id, launch, nullptr), 0);
+        ++printed;
+        // Each new job is counted under the queue's real name, which shows that the description led
+        // to this queue.
+        EXPECT_EQ(scheduler_->cupsd().jobCount(queue), before + printed);
+    }
 }
 
 TEST_F(CapturedSheets, AHundredLoadPrintReleaseCyclesRunClean)
